When a key with an indented block value, such as `password: |`, is followed by blank lines before the first indented line, redaction deletes those blank lines along with the secret. It also fails to see that such a block is already hidden: a text holding only `***` below a blank line is rewritten and reported as replaced. The blank lines between the key and its block should stay where they are, and a block that consists of `***` alone below them should be left untouched. Stored texts should differ from the source only where a value was hidden.

The block branch of `apply_rule` handles a key whose value is the set of lines indented past it. It asks `indented_block_end` where those lines stop, and gets back an end offset plus the indentation of the first indented line through a reference parameter. The function passes over blank lines, both before the first indented line and between indented lines. What it does not report is where that first indented line actually starts.

The caller fills that gap with an assumption: that the first indented line begins exactly at `end`, the end of the key's match. The assumption shows up twice. The stand-in check looks at `end + indentation.size()`, and the rendering writes the match, then the indentation, then `***`, as if nothing lay between the match and the indentation. Both are right when the block follows the key directly, and both are wrong as soon as a blank line comes first.

Take the text `password: |`, a line break, an empty line, then two blanks and `abc`, and a final line break. I assume here that the rule's match covers the key line with its line break, which is probably how the block pattern is written. The match then ends at offset 12, the empty line's break is at 12, the two blanks are at 13 and 14, and `abc` spans 15 to 18. The present code writes the first 12 characters, two blanks and `***`, then goes on from offset 18. The empty line is gone, although it held no value.

Now take the same text with `***` in place of `abc`. The present check looks at 12 + 2 = 14, which is a blank, so `is_stand_in` does not recognise anything and the branch renders the block again. The result lacks the empty line, so `changed` and `replaced` are both set for a text whose value was already hidden. With leading blank lines the inspected offset always falls before the real text of the block, in white space, so the check can never succeed there.

This matters because the redactor also runs over watched file contents, not just over messages. Removing a line shifts the lines below it, and `redact_in_place` returning true tells a caller that something was hidden when nothing was. The class also promises that a value that is already `***` is left alone, and this is a case where it is not.

The cause is the missing position, so I make the block lookup return it. A small struct, `IndentedBlock`, carries where the first indented line starts, where its text starts after the indentation, and where the last line ends. `indented_block` replaces `indented_block_end` and returns an optional of that struct. The separate `indentation` reference parameter then has no purpose, because the indentation is simply the text between `line` and `first`.

Rendering becomes simpler as a result. Copying the text from the match's start up to `block->first` keeps the key, any blank lines and the first line's indentation in one append, and `***` follows. For the first example that copies 15 characters, so the output is the key line, the empty line, two blanks and `***`. When the block starts right at the match's end, the copied range is exactly the match plus the indentation, which is what the present code writes.

An alternative is to leave the lookup alone and skip blank lines a second time in `apply_rule`, before the check and the rendering. That would repeat the blank-line test that the loop already makes, and the two places could drift apart. Another is to record the dropped lines and write them back, which is more work than never dropping them. Returning the position where it is already known is the smaller change.

The stand-in check needs some care. For a block directly under the key I keep the present test, `is_stand_in` at the start of the first line's text, so the outcome there is the same. Below blank lines, the branch today renders the whole block whatever it contains, and I do not want to hide less than that. So in that position `is_hidden_block` accepts only a block that is `***` and nothing else, from `first` to `end`. If further lines follow the `***`, the block is still replaced as a whole.

In the second example `line` is 13, which differs from the match end 12, so the block's text from 15 to 18 is compared with `***`. It is equal, the search moves on to offset 12, and this rule neither changes the text nor counts a replacement. This also settles repeated passes: once the first example has been rendered with its empty line kept, the same rule finds its own output and leaves it, so keeping the blank line does not cause another change.

Some neighbouring cases follow from the loop. The end of a line is taken before its carriage return, so `***` in a text with CRLF line breaks still compares equal, and a blank line holding just a carriage return is copied as it stands. Blank lines between two indented lines belong to the value and still disappear with it. Blank lines after the last indented line are beyond `end`, so they stay. When the lookup finds no line indented past the key, the result is empty and the match is skipped as before.

Tests should pin down the first example with its empty line kept, the second example coming back unchanged with `redact_in_place` returning false, and a CRLF variant of each. One more should hold `***` and another indented line below a blank line, expecting a single `***` with the blank line kept. A block directly under its key should be covered alongside these, to show that its output is the same. It is also worth comparing `redact_in_place` with `redact_in_place_by_every_rule` on the same inputs, since both go through `apply_rule` and have to agree.

@@ -30,24 +30,39 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// The lines from `pos` on that are blank or indented past `column`: the
-// end of the last indented one (before its line break), and its first
-// line's indentation. No end when no line is indented past the column.
-std::optional<std::size_t> indented_block_end(std::string_view text, std::size_t pos, std::size_t column,
-                                              std::string_view& indentation) {
-    std::optional<std::size_t> end;
+// The lines indented past a block key: its value.
+struct IndentedBlock {
+    std::size_t line = 0;   // where the first line starts, after any blank lines
+    std::size_t first = 0;  // where the text of that line starts, after its indentation
+    std::size_t end = 0;    // the end of the last line (before its line break)
+};
+
+// The block made of the lines from `pos` on that are indented past
+// `column`; blank lines before and between them are passed over. None
+// when no line is indented past the column.
+std::optional<IndentedBlock> indented_block(std::string_view text, std::size_t pos, std::size_t column) {
+    std::optional<IndentedBlock> block;
     while (pos < text.size()) {
         const std::size_t line_end = std::min(text.find('\n', pos), text.size());
         const std::string_view line = text.substr(pos, line_end - pos);
         if (!blank_line(line)) {
             const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
             if (indent <= column) break;
-            if (!end) indentation = line.substr(0, indent);
-            end = pos + (line.back() == '\r' ? line.size() - 1 : line.size());
+            if (!block) block = IndentedBlock{pos, pos + indent, pos};
+            block->end = pos + (line.back() == '\r' ? line.size() - 1 : line.size());
         }
         pos = line_end + 1;
     }
-    return end;
+    return block;
+}
+
+// Whether the block of a key whose match ends at `key_end` is hidden
+// already. Right under the key, it begins with the stand-in; below blank
+// lines, it is *** and nothing else (a block that goes on after it is
+// hidden as a whole).
+bool is_hidden_block(std::string_view text, std::size_t key_end, const IndentedBlock& block) {
+    if (block.line == key_end) return is_stand_in(text, block.first);
+    return text.substr(block.first, block.end - block.first) == "***";
 }
 
 struct Applied {
@@ -101,22 +116,21 @@
                 continue;
             }
         }
-        // A block key hides the lines indented past it; without such lines
-        // there is nothing to hide.
-        std::string_view indentation;
-        std::optional<std::size_t> block_end;
+        // A block key hides the lines indented past it; without such lines,
+        // or when they are hidden already, there is nothing to hide.
+        std::optional<IndentedBlock> block;
         if (rule.hides_indented_block) {
             const std::size_t newline = text.rfind('\n', start);
             const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
             const auto column = offset(text, name) - line_start;
-            block_end = indented_block_end(text, end, column, indentation);
-            if (!block_end || is_stand_in(text, end + indentation.size())) {
+            block = indented_block(text, end, column);
+            if (!block || is_hidden_block(text, end, *block)) {
                 pos = end;
                 continue;
             }
         }
         hidden.clear();
-        if (!block_end && rule.reading != nullptr) {
+        if (!block && rule.reading != nullptr) {
             end = rule.reading(Match{text, rule, match}, hidden);
             if (hidden.empty()) {
                 pos = std::max(end, start + 1);
@@ -127,11 +141,12 @@
         }
         out.append(text, copied, start - copied);
         const std::size_t rendered = out.size();
-        if (block_end) {
-            out.append(text, start, end - start);
-            out.append(indentation);
+        if (block) {
+            // The key, the blank lines under it and the first line's
+            // indentation stay as they are.
+            out.append(text, start, block->first - start);
             out += "***";
-            end = *block_end;
+            end = block->end;
         } else if (rule.reading != nullptr) {
             std::size_t from = start;
             for (const HiddenRange& h : hidden) {
